The look-alike login tests can pass for the wrong reason. If the keys of two logins both came back empty, the tests would count them as sharing a key, and the Hebrew point check compares two results only with each other, so two equally wrong results satisfy it. Please make an empty key count as no key, and have these checks fail when the results are empty or wrongly alike. The table of logins should also hold against "ALICE", and the one-key and two-key cases the header promises should be checked. No existing expectation may be weakened.

ShareAKey decides nearly every expectation about look-alikes here, so an error in it weakens all of them. It takes the LookalikeKeys of both logins and looks for a key in common. It guards both second members against being empty, because the header says `second` is empty when a login has one key only. It has no such guard for first: the lambda compares key == y.first directly, and meets(x.first) is called without any condition. Two logins whose first keys are both empty are therefore reported as sharing a key.

That matters most where both sides of a comparison are computed. Take the Thai pair "\u0e14\u0e33" and "\u0e14\u0e4d\u0e32", and suppose the key code failed on Thai and returned two empty strings for each of them. Under the present helper, meets("") finds "" == y.first and returns true, so EXPECT_TRUE passes although no key exists. Once an empty key is refused, meets("") is false for both members of x, ShareAKey returns false and the expectation fails, as it should. The same holds for "b\u03bfb" against "BOB" and for the two texts with the byte \xff.

I put the condition inside the lambda, on the key being looked up. A non-empty key can never equal an empty y.first or y.second, so one test replaces both existing guards and covers first as well. The alternative is a third guard beside the other two, but that repeats the rule at each use, which is how first came to be missed. For keys that are not empty the result is the same as before, so the expectations that rest on real keys keep their outcome.

Refusing empty keys does not catch a failure that gives the same non-empty key to unrelated texts. The pair loop in the ComposedLogin test only has positive expectations, so a constant key for all non-Latin text would satisfy it. I therefore also expect that neither spelling in a pair shares a key with "alice". For the same reason I add a negative beside the omicron checks, "b\u03bfb" against "BIB", and one for texts that are not UTF-8, where "bo\xff" "ice" must not meet "al\xff" "ICE". Both follow from the documented rules: the omicron stands for an o and not an i, and the keys of invalid text are that text folded, so different beginnings stay different.

The Hebrew check has the same fault in another form. It passes two orders of the points through ComposedLogin and compares the results with each other. A version that dropped the points, or returned an empty string for both, would pass. The comment already says that the canonical order is expected, so I state that order as a literal. U+05B8 has a lower combining class than the shin dot U+05C1, so canonical ordering puts it first, and NFC does not compose the shin with its dot. Both inputs must give "\u05e9\u05b8\u05c1". Two equalities with one literal imply the old equality, so nothing is lost.

The table loop compares every login with "alice" only. That login is already in small letters and has one key, so y.second never decides anything in the loop, even though the comparison with it is part of the helper I am changing. "ALICE" has two keys by the header's account: taking the capital I as an l before folding gives "allce", and folding first gives "alice". Running each row against "ALICE" as well puts the second key on the right-hand side to use.

The expected values in the table can stay as they are for this. "a1ice" has the key "alice", which meets the "alice" key of "ALICE" through y.second, so the row stays true. "alicia" has neither "allce" nor "alice" as a key, so it stays false. Any row that meets "alice" does so through that one key, which "ALICE" also has. I extend the comment on the meets field to say that it now speaks for both spellings.

The helper's rule depends on a promise in the header, so I want that promise checked directly. A short test reads the keys themselves: "alice" must have a non-empty first and an empty second, while "ALICE" must have two non-empty keys that differ. I avoid fixing which of the two capital keys comes first, because only the fact that there are two is needed here.

I considered asserting the exact key strings everywhere, which would be the strictest choice. It would tie the tests to the skeleton data that ICU ships, and that data can change between versions without the matching behaviour being wrong. Relations between logins are what callers probably depend on, so I keep to those, and use a literal only for ComposedLogin, where NFC fixes the answer.

@@ -11,8 +11,9 @@
 {
     const Common::LookalikeKeys x = Common::LoginLookalikeKeys(a);
     const Common::LookalikeKeys y = Common::LoginLookalikeKeys(b);
-    const auto meets = [&](const std::string& key) { return key == y.first || (!y.second.empty() && key == y.second); };
-    return meets(x.first) || (!x.second.empty() && meets(x.second));
+    // An empty key is no key, be it the first or the second: logins without keys share none.
+    const auto meets = [&](const std::string& key) { return !key.empty() && (key == y.first || key == y.second); };
+    return meets(x.first) || meets(x.second);
 }
 
 // Logins that could pass for one another by sight share a look-alike key, whatever the letter case
@@ -22,7 +23,7 @@
     const struct {
         const char* name;
         std::string login;
-        bool meets;  // shares a key with "alice"
+        bool meets;  // shares a key with "alice", and with "ALICE" as well
     } cases[] = {
         {"itself", "alice", true},
         {"capitals", "ALICE", true},
@@ -46,16 +47,37 @@
         {"a digit more", "alice2", false},
         {"a blank more", "alice ", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShareAKey(c.login, "alice"), c.meets) << c.name;
-    // The Greek omicron passes for a Latin o, in any case.
+        // "ALICE" has two keys, and it is the one folded first that the others meet.
+        EXPECT_EQ(ShareAKey(c.login, "ALICE"), c.meets) << c.name << ", against capitals";
+    }
+    // The Greek omicron passes for a Latin o, in any case, and not for an i.
     EXPECT_TRUE(ShareAKey("b\u03bfb", "BOB"));
     EXPECT_TRUE(ShareAKey("bob", "B0B"));
+    EXPECT_FALSE(ShareAKey("b\u03bfb", "BIB"));
     // Keys of texts that are not UTF-8 are the texts folded as far as they go.
     EXPECT_TRUE(ShareAKey("al\xff" "ICE", "al\xff" "ice"));
     EXPECT_FALSE(ShareAKey("al\xff" "ice", "alice"));
+    // Not being UTF-8 does not make two texts alike.
+    EXPECT_FALSE(ShareAKey("bo\xff" "ice", "al\xff" "ICE"));
     // An i stays an i: the palochka alone is taken as its capital.
     EXPECT_FALSE(ShareAKey("aiice", "alice"));
+}
+
+// The second key is empty where a login has one key only, and the first is there in either case:
+// ShareAKey rests on an empty key standing for no key.
+TEST(LookalikeKeys, SecondIsEmptyWhereThereIsOneKey)
+{
+    // In small letters already: folding it first changes nothing.
+    const Common::LookalikeKeys one = Common::LoginLookalikeKeys("alice");
+    EXPECT_FALSE(one.first.empty());
+    EXPECT_TRUE(one.second.empty());
+    // The capital I is an l as it looks and an i when folded first.
+    const Common::LookalikeKeys two = Common::LoginLookalikeKeys("ALICE");
+    EXPECT_FALSE(two.first.empty());
+    EXPECT_FALSE(two.second.empty());
+    EXPECT_NE(two.first, two.second);
 }
 
 // A name typed two ways is one name: with its letters composed or as letter and mark (NFC), and
@@ -66,16 +88,21 @@
     EXPECT_EQ(Common::ComposedLogin("Zoe\u0308"), "Zo\u00eb");
     EXPECT_EQ(Common::ComposedLogin("Nguye\u0302\u0303n"), "Nguy\u1ec5n");
     EXPECT_EQ(Common::ComposedLogin("\u304b\u3099\u304f"), "\u304c\u304f");
-    // Hebrew points in either order: the canonical one.
-    EXPECT_EQ(Common::ComposedLogin("\u05e9\u05c1\u05b8"), Common::ComposedLogin("\u05e9\u05b8\u05c1"));
+    // Hebrew points in either order: the canonical one, the vowel before the shin dot.
+    EXPECT_EQ(Common::ComposedLogin("\u05e9\u05c1\u05b8"), "\u05e9\u05b8\u05c1");
+    EXPECT_EQ(Common::ComposedLogin("\u05e9\u05b8\u05c1"), "\u05e9\u05b8\u05c1");
     EXPECT_EQ(Common::ComposedLogin("alice"), "alice");
     EXPECT_EQ(Common::ComposedLogin("al\xff"), "al\xff");  // not UTF-8: as it is
     for (const auto& [one, other] : {std::pair<std::string, std::string>{"\u0e19\u0e49\u0e33", "\u0e19\u0e49\u0e4d\u0e32"},
                                      {"\u0e14\u0e33", "\u0e14\u0e4d\u0e32"},
                                      {"\u0e84\u0eb3", "\u0e84\u0ecd\u0eb2"},
                                      {"\u0edd\u0eb2", "\u0eab\u0ea1\u0eb2"},
-                                     {"Zo\u00eb", "Zoe\u0308"}})
+                                     {"Zo\u00eb", "Zoe\u0308"}}) {
         EXPECT_TRUE(ShareAKey(one, other)) << one;
+        // Alike to each other, not to just any name.
+        EXPECT_FALSE(ShareAKey(one, "alice")) << one;
+        EXPECT_FALSE(ShareAKey(other, "alice")) << other;
+    }
 }
 
 }  // namespace
